Simplify the anchor record test for proof names. The cone check keeps a pointer only to silence an unused warning, and the interaction checks repeat the same two statements per failure kind without naming the record class on failure. Keep every existing expectation.

The cone check stores the result of `AddNew` in `cone`, casts it to void so that it counts as used, and then reaches the same record through `list[0]`. The comment there exists only to explain the cast. `AddNew` already returns a typed pointer to the appended record, and the owning list keeps that record alive, so the pointer can be dereferenced directly in the call to `ProofName`. `EXPECT_EQ` evaluates its arguments once, so exactly one record is still created. The expected text stays empty, because the key of the cone text is not in the language file.

The interaction branch sets `FFailureKind` and compares the name three times, with only the kind and the expected text changing. None of these comparisons streams the class name. The branch runs inside a loop over record classes, so a mismatch shows the two strings but not which class produced them. I put the kind and text pairs into a small local table and loop over it, which leaves one assignment and one comparison, and I stream `type->Name()` there. A helper function would also remove the repetition, but it would need the record and the type passed in and would move the expectations away from the comment that explains them.

The order of the kinds stays the same, and the same record is reused for all three. With `fkSteel` the expected name is "Interaction Steel failure" both before and after. With `fkReinforcement` it is "Interaction" without a trailing blank, which is the case most worth pinning down. If that name came out with a trailing blank, the present check would fail without telling me the class, while the new one adds the class name to the message.

I keep `EXPECT_EQ` rather than a fatal assertion, so a mismatch for one kind does not hide the results for the others. Nothing outside this test has to change.

@@ -42,10 +42,8 @@
 TEST(ProofName, AnchorRecordsByFailureModeClass) {
   designtest::TLanguageScope texts(cProofNameTexts);
   TNachweisList list;
-  auto* cone = list.AddNew<TNachweisBetonausbruchEN1992_4_mech>();
-  // The record is reached through list[0] below; the cast only marks the pointer as used.
-  static_cast<void>(cone);
-  EXPECT_EQ(TAnchorUtils::ProofName(*list[0]), "");  // key of the cone text not in the file
+  // The key of the cone text is not in the file.
+  EXPECT_EQ(TAnchorUtils::ProofName(*list.AddNew<TNachweisBetonausbruchEN1992_4_mech>()), "");
 
   // Going through the registered classes brings a newly registered proof into this test without a
   // change here.
@@ -65,12 +63,16 @@
       // The failure kind is appended to the name after a blank. fkReinforcement adds nothing, not
       // even the blank. The name read before the branches is not used here, as it does not reflect
       // these kinds.
-      record->FFailureKind = TFailureKind::fkSteel;
-      EXPECT_EQ(TAnchorUtils::ProofName(*record), "Interaction Steel failure");
-      record->FFailureKind = TFailureKind::fkConcrete;
-      EXPECT_EQ(TAnchorUtils::ProofName(*record), "Interaction concrete failure");
-      record->FFailureKind = TFailureKind::fkReinforcement;
-      EXPECT_EQ(TAnchorUtils::ProofName(*record), "Interaction");
+      struct KindCase { TFailureKind kind; const char* text; };
+      const KindCase kindCases[] = {
+          {TFailureKind::fkSteel, "Interaction Steel failure"},
+          {TFailureKind::fkConcrete, "Interaction concrete failure"},
+          {TFailureKind::fkReinforcement, "Interaction"},
+      };
+      for (const auto& c : kindCases) {
+        record->FFailureKind = c.kind;
+        EXPECT_EQ(TAnchorUtils::ProofName(*record), c.text) << type->Name();
+      }
     }
   }
   TNachweisList others;
